A macro search can leave end states in the branch pool that nobody will use again. States of unexpanded nodes stay there when the search ends, as do those of branches still running at a time-out and those kept by a failed replay. A play that has reached the frame limit also holds a state, although it is not continued, and so takes a place from one that is. The search should hand these states back. After a time-out it may wait briefly for running branches, but a silent pool must not block it. Search statistics should not include that wait.

The contract I start from is the one take() already states: a result's kept state is the search's to release. The pool only forgets a state when release() is called, and keptCount() reports how many it holds. So a state the search stops caring about without releasing stays in the pool for as long as the pool lives. The solve command passes *pool into searchMacros, so the pool belongs to the caller and outlives the search.

The first gap is at the end of run(). It records the states and seconds, copies stats_ into the result, and then either returns because goal_ is negative or builds the moves from path(goal_). Neither way releases anything. Nodes that were given a state in take() and were not expanded still have it. If a search finds its goal while 20 such nodes hold states, those 20 states remain in the pool after searchMacros returns, and the node indices that referred to them are gone.

The second gap concerns a time-out. In expand(), gather() returns false when time runs out first, and complete is then false. The loop below it releases the states of the results that did arrive. Suppose six macros were submitted and four results came back, with kept states 10 to 13. Those four are released today. The other two branches may finish a moment later and keep states 14 and 15, and nothing collects them. In restore() the same thing happens with a single request, because it returns false as soon as gather() does.

The third gap is in restore() as well. When the replay comes back with ok false or without a kept state, the function counts it as lost and returns false. A result with ok false and kept equal to 5 takes that branch too, and state 5 is forgotten. BranchResult does not promise that a failed branch has kept at -1, and take() already allows for that combination through drop(), so restore() should do the same.

The fourth gap is less obvious and costs something during the search itself. take() assigns result.kept to every child it puts on the frontier, whatever its length. run() probably passes over a node whose frames have reached limits_.maxFrames, which I check before relying on it. The state of such a node can then serve no purpose, but it still counts towards the pool's kept states. keepWithinLimit() gives up the entry with the highest score first, so a finished play with a low score can outlast a node that will be expanded, and that node then has to be replayed from the start.

With the default maxFrames of 60 * 180, which is 10800, a child that ends at frame 10800 with kept state 7 currently gets child.kept = 7. With the new condition it is not below the limit, so drop() releases state 7 and child.kept stays at its default of -1. A child that ends at frame 10799 with the same state still gets child.kept = 7, as before. The comparison has to be strictly less than the limit, to agree with a check in run() that skips at the limit itself.

I leave the node in nodes_ and on the frontier in that case. Leaving it out of the frontier would save one pop, but it would alter more of the search than this needs. Its score is computed the same way, and only the state is treated differently. If run() does take it off the frontier later, a node without a state is already a normal case, since keepWithinLimit() produces such nodes all the time.

For the end of the search I want one function, handBack(), called from run() after the loop. It covers success, time-out and exhaustion alike, because all of them reach the line that copies stats_. Releasing at each reason for stopping would repeat the call and could miss one. A destructor on MacroSearch is another possibility, but release() and collect() are virtual calls into the caller's pool and may throw, which I do not want during destruction.

handBack() goes through keptNodes_, releases each node's state and clears the set. That set should hold each node that still has a state at this point. The only other holder is the node being expanded, and expand() releases that one right after gather(), even when gather() reports a time-out. The two existing places that release a node's state and set kept to -1 do the same work, so I give them a shared releaseKept(), which does nothing for a node without a state. It leaves keptNodes_ alone, because keepWithinLimit() erases through its iterator and handBack() must not erase from a set it is iterating over.

Branches still running need a wait, since their states cannot be released before the results name them. drain() calls collect() while pending() is above zero and releases the states that come back. It does not pass those results to take(), because the search is over and expand() already ignores late results after a time-out. In the example with six macros, states 14 and 15 are now collected and released if both branches finish during the wait.

An unlimited wait would be wrong, because a pool that has stopped answering would turn a time limit into a hang. I therefore stop after kDrainSeconds, which is 2.0. The time is checked before each collect(100), so the total is about two seconds plus at most one such call, provided collect() honours its timeout. A branch that takes longer than this still leaves its state behind, which I accept as the price of returning. SearchLimits lives in a header and has no field for this, so a private constant is the right size.

A pool that cannot keep branches has no states to give back, so drain() returns at once for it, and a time-out there takes no longer than it does now. When the search ends for another reason, its batches have been gathered in full, pending() should be zero, and the loop does not run. The extra delay is thus limited to a time-out with branches in flight on a pool that keeps states.

The order inside run() matters for the figures. stats_.seconds is set from elapsed() and copied into result.stats before handBack() runs, so the wait does not show up in the reported time. Drained results are not added to branches or framesPlayed either. The script and the move names are built from path(goal_) afterwards, and they depend on the nodes' parents, macros and lengths, not on their kept states. Releasing first therefore cannot change them. A failed replay still adds one to lost.

Tests should use a fake pool that counts its kept states and check that keptCount() is zero after a found goal, after an exhausted search, and after a time-out whose remaining branches finish shortly afterwards. A failed replay that reports a kept state should see that state released once. For the frame limit, one play ending exactly at maxFrames and one ending a frame earlier pin the comparison. A pool that never answers should show that the search still returns, and a fake that rejects releasing the same state twice would guard the shared helper.

@@ -64,11 +64,21 @@
     bool gather(std::size_t count, std::vector<BranchResult>& out);
     // Gives `node` a kept state by playing its moves from the start; false when it cannot.
     bool restore(int node);
+    // Gives the state kept for `node`, if there is one, back to the pool. The entry in keptNodes_
+    // is left to the caller.
+    void releaseKept(int node);
+    // Collects the branches still running after a time-out and releases the states they kept.
+    // Gives up after kDrainSeconds, so a pool that no longer answers cannot block the search.
+    void drain();
+    // Releases the states the search still holds, once it is over.
+    void handBack();
     void expand(int node);
     void take(int parent, const BranchResult& result);
     void keepWithinLimit();
     void report();
     std::string stop(const std::string& why);
+
+    static constexpr double kDrainSeconds = 2.0;  // longest wait for running branches at the end
 
     BranchPool& pool_;
     const SearchRules& rules_;
@@ -135,19 +145,51 @@
     std::vector<BranchResult> got;
     if (!gather(1, got)) return false;
     stats_.framesPlayed += n.frames;
-    if (!got.front().ok || got.front().kept < 0) {
+    const BranchResult& replay = got.front();
+    if (!replay.ok || replay.kept < 0) {
+        // A failed replay may still have kept a state, which no node would refer to.
+        if (replay.kept >= 0) pool_.release(replay.kept);
         ++stats_.lost;
         return false;
     }
-    n.kept = got.front().kept;
+    n.kept = replay.kept;
     return true;
+}
+
+void MacroSearch::releaseKept(int node) {
+    SearchNode& n = nodes_[static_cast<std::size_t>(node)];
+    if (n.kept < 0) return;
+    pool_.release(n.kept);
+    n.kept = -1;
+}
+
+void MacroSearch::drain() {
+    // A pool without kept states has nothing to give back, so there is nothing to wait for.
+    if (!pool_.keepsBranches()) return;
+    const double until = elapsed() + kDrainSeconds;
+    while (pool_.pending() > 0) {
+        // Checked between calls to collect(), as in gather(), so the wait may run over by one call.
+        if (elapsed() >= until) return;
+        // The search is over: the results are not looked at, only their states matter.
+        for (const BranchResult& r : pool_.collect(100)) {
+            if (r.kept >= 0) pool_.release(r.kept);
+        }
+    }
+}
+
+void MacroSearch::handBack() {
+    drain();
+    // expand() releases the state of the node it works on, so what is left belongs to nodes that
+    // were not expanded, and those are all in keptNodes_.
+    for (const auto& [score, node] : keptNodes_) releaseKept(node);
+    keptNodes_.clear();
 }
 
 void MacroSearch::take(int parent, const BranchResult& result) {
     ++stats_.branches;
     stats_.framesPlayed += result.frames;
     // A result's kept state is the search's to release, so each way out of take() that adds no
-    // frontier node hands it back to the pool.
+    // frontier node hands it back to the pool. A node at the frame limit does not need it either.
     auto drop = [&] {
         if (result.kept >= 0) pool_.release(result.kept);
     };
@@ -186,7 +228,13 @@
     const double distance = rules_.distance(line);
     // A distance of 4 s after 120 frames at 1/60 s, with weight 0.3, scores 4 + 0.3 * 2 = 4.6.
     child.score = distance + limits_.timeWeight * static_cast<double>(child.frames) * limits_.frameSeconds;
-    child.kept = result.kept;
+    // run() skips a node at the frame limit, so a state kept for it would only take a place under
+    // maxKept from a node that is still to be expanded.
+    if (child.frames < limits_.maxFrames) {
+        child.kept = result.kept;
+    } else {
+        drop();
+    }
     nodes_.push_back(child);
     const int index = static_cast<int>(nodes_.size()) - 1;
     frontier_.push({child.score, index});
@@ -231,10 +279,7 @@
     }
     std::vector<BranchResult> results;
     const bool complete = gather(macros_.size(), results);
-    if (nodes_[static_cast<std::size_t>(node)].kept >= 0) {
-        pool_.release(nodes_[static_cast<std::size_t>(node)].kept);
-        nodes_[static_cast<std::size_t>(node)].kept = -1;
-    }
+    releaseKept(node);
     for (const BranchResult& r : results) {
         // After a goal or a time-out the remaining results are not looked at, but their states
         // must still go back to the pool.
@@ -252,9 +297,7 @@
         // The set is sorted by score, so its last entry is the least promising. The node stays on
         // the frontier, and restore() rebuilds its state if its turn comes.
         auto worst = std::prev(keptNodes_.end());
-        SearchNode& n = nodes_[static_cast<std::size_t>(worst->second)];
-        pool_.release(n.kept);
-        n.kept = -1;
+        releaseKept(worst->second);
         keptNodes_.erase(worst);
     }
 }
@@ -292,6 +335,9 @@
     stats_.states = seen_.size();
     stats_.seconds = elapsed();
     result.stats = stats_;
+    // After the figures are taken, so that a wait for running branches does not count as search
+    // time. The moves below need only the nodes, not their states.
+    handBack();
     if (goal_ < 0) return result;
     result.found = true;
     const std::vector<PlayedMacro> moves = path(goal_);
